The sheet-and-compare test is weak where runs fail. If the forced rewrite or the pictures run breaks, the test does not show what the program printed as its error, and the exit status of the forced rewrite is not checked. Nothing here pins down what `compare` says about a missing file or one that is no workbook. Cover those files on either side, and make both runs report their errors.

The forced rewrite calls `write_sheet(after, {"--force"})` and uses just the `out` member of the result. The status and the error text are thrown away with the temporary `CliRun`. The pictures run does the same thing from the other side: it asserts that `status` is 0 and drops the rest. The `compared` run between them already streams `compared.err` into its status check, so the two neighbours are the odd ones out. I keep each result in a variable, check the status with the error text attached, and leave the expected output of the rewrite as it is.

The difference shows when something goes wrong. Suppose the forced rewrite exits 1 with an empty `out` and a reason on `err`. Today the test reports that an empty string differs from the sheet path followed by `changes`, and the reason is lost. With the result kept in `replaced`, the status check fails first, showing 1 against 0 together with the reason, and the output comparison still runs after it. If the pictures run exits 1, today's assertion prints 1 against 0 and nothing more, whereas the new one adds `drawn.err`. It stays an `ASSERT_EQ`, because the lines after it need the pictures workbook.

The other gap is in `compare` itself. The refusal that follows here uses a pictures workbook, which is a readable workbook of the wrong sort. A path with no file behind it, or a file whose bytes are no workbook at all, is a different failure. `Workbook::Open` promises an error naming the file in both situations, and `compare` probably reads its operands through it. `Main` returns 1 for a failure and 2 for a usage error, so a well-formed command line with an unreadable file should give 1.

I put the four combinations in a small table: the missing file as the old sheet and as the new one, then the same two positions for a file containing the text "no workbook". The position matters because a command with two operands can easily blame the wrong one. The readable side is always a sheet that the `compared` run has just read, so the unreadable file is the one thing that can stop the run. For example, comparing `old_sheet` with `missing.xlsx` must exit 1 and have the full path of `missing.xlsx` in its error. `SCOPED_TRACE` names the combination, since a bare status mismatch inside a loop would not say which one failed.

I check that the error contains the path and do not compare the whole message. The exact reason for a missing or damaged file is wording that I would have to guess, and pinning it would tie this test to the text of the workbook reader. The status and the path are what a user or a script relies on. The program itself needs no change for any of this.

@@ -198,13 +198,40 @@
         "삭제 3-FLOOR (이전 T3)\n";
     // Rows are matched by host name. 1-ROUGH is unchanged and not listed, 2-WALL moved from T2 to
     // T3 and changed tool, 4-PENCIL is new and 3-FLOOR is gone, which gives the counts 1, 1 and 1.
-    EXPECT_EQ(write_sheet(after, {"--force"}).out, sheet.string() + "\n" + changes);
+    auto replaced = write_sheet(after, {"--force"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, sheet.string() + "\n" + changes);
 
     // compare prints the same change lines, without the sheet path in front.
     auto compared = cli.Run({"compare", old_sheet.string(), sheet.string()});
     EXPECT_EQ(compared.status, 0) << compared.err;
     EXPECT_EQ(compared.out, changes);
-    ASSERT_EQ(cli.Run({"pictures", "--folder", out.string()}).status, 0);
+
+    // A file that is missing and one that is no workbook are named on either side of compare. The
+    // other side is always a sheet that the run above could read.
+    fs::path missing = cli.folder.path() / "missing.xlsx";
+    fs::path no_workbook = cli.folder.path() / "no_workbook.xlsx";
+    std::ofstream(no_workbook, std::ios::binary) << "no workbook";
+    const struct {
+        const char* what;
+        fs::path old_side;
+        fs::path new_side;
+        fs::path culprit;
+    } unreadable[] = {
+        {"the old sheet is missing", missing, sheet, missing},
+        {"the new sheet is missing", old_sheet, missing, missing},
+        {"the old sheet is no workbook", no_workbook, sheet, no_workbook},
+        {"the new sheet is no workbook", old_sheet, no_workbook, no_workbook},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.what);
+        auto failed = cli.Run({"compare", c.old_side.string(), c.new_side.string()});
+        EXPECT_EQ(failed.status, 1) << failed.err;
+        EXPECT_NE(failed.err.find(c.culprit.string()), std::string::npos) << failed.err;
+    }
+
+    auto drawn = cli.Run({"pictures", "--folder", out.string()});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
     fs::path pictures = out / "IMAGE.xlsx";
     // The pictures workbook has one sheet and no continuation sheet, so compare refuses it with
     // exit 1 and the error names that file.
